The lever's handler contract is only half tested. Refusing an empty handler is checked for its message, but not for whether the room can still be solved afterwards. Handing the lever another handler is not checked at all. Please cover both: a replacement hears the solved turn once and the room stays put, and a refused handler leaves the room's own working.

`OnRotatedCorrectly` is how the lever tells the room that it stands upright. Its declaration promises two things: a new handler replaces the old one, and an empty one throws `std::invalid_argument`. The existing check calls it with `nullptr` in a fresh visit, compares the message with "Handler can't be null" and stops there. A version that stored the empty handler first and threw afterwards would pass that check, yet the lever would have nothing left to call after its turn. The replacing half has no check beside it. If the lever appended handlers instead of replacing them, nothing in this check would notice.

I want both cases played through a real press, because the handler only matters once the lever has turned. Each case first calls `ReachLever`, which brings the room to `HandleLever`. The timing matters: the room probably installs its own handler at start or on entering that state, and anything done during the intro could be overwritten before the press. For that reason I leave the existing message check as it is and add a separate case for the consequence. Moving the existing call would lose the check that an empty handler is refused that early.

For the replacement, the handler increments a counter called `heard`. After a second without a press it must still be 0. The press then has five seconds to raise it, and `RotationIndex()` must be 0 by then. Three seconds later I tap again and wait five more. The lever is declared to ignore a press once it is solved, so `heard` must still be 1 and "Clockword" must have played once. The room must still be in `HandleLever`, since its own handler was no longer there to move it on. If handlers were appended, `heard` would also reach 1, but the room would leave `HandleLever` and the last expectation would fail.

For the refusal, a lever at `LEVER_INITIAL_ROTATION`, which is 3, is given `nullptr`. It must throw and stay unlocked at index 3. One tap must then bring the room to `CompleteLevel` within five seconds. With an implementation that stores before it throws, the message check alone passes, while this case fails at the last step. I use `EXPECT_THROW` here because the text is already pinned by the check above it.

The counter is declared before the visit so that it outlives the lever that holds a reference to it. Both cases run with the tutorial off, so no record has to be closed before the tap. I leave out hint stages and the door in the replacement case: which part of the room completes them would have to be checked first, and the room's state already shows whether it went on. No program code has to change.

@@ -203,6 +203,27 @@
   EXPECT_EQ(room.Lever().RotationIndex(), 0);
   EXPECT_EQ(room.Plays("Clockword").size(), 1u);
   EXPECT_EQ(room.Plays("MetalCreak").size(), 1u);
+}
+
+// The room learns of the solved lever through its handler alone: with another in its place the
+// turn is told there, once, and the room stays where it was.
+TEST(Level001Test, AHandlerThatReplacesTheRoomsHearsTheTurnOnceInItsStead) {
+  int heard = 0;  // before the room, whose lever keeps a reference to it
+  RoomVisit room({.tutorial = false});
+  room.ReachLever();
+  room.Lever().OnRotatedCorrectly([&heard] { ++heard; });
+  room.Seconds(1);
+  EXPECT_EQ(heard, 0) << "nothing to tell before the press";
+
+  room.TapLever();
+  ASSERT_TRUE(room.RunUntil([&] { return heard > 0; }, 5));
+  EXPECT_EQ(room.Lever().RotationIndex(), 0);
+  room.Seconds(3);
+  room.TapLever();  // solved: no second turn to hear of
+  room.Seconds(5);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(room.Plays("Clockword").size(), 1u);
+  EXPECT_TRUE(room.In(States::HandleLever)) << "the room's own handler was replaced, not joined";
 }
 
 // The press's sounds chain: the creak a second after the click of the clockwork, the button when
@@ -295,5 +316,16 @@
   }
 }
 
+TEST(Level001Test, ARefusedHandlerLeavesTheRoomsOwnInPlace) {
+  RoomVisit room({.tutorial = false});
+  room.ReachLever();
+  EXPECT_THROW(room.Lever().OnRotatedCorrectly(nullptr), std::invalid_argument);
+  EXPECT_FALSE(room.Lever().Locked());
+  EXPECT_EQ(room.Lever().RotationIndex(), Level001Lever::LEVER_INITIAL_ROTATION);
+
+  room.TapLever();
+  EXPECT_TRUE(room.RunUntil([&] { return room.In(States::CompleteLevel); }, 5)) << "the room still hears the turn";
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
